When a stuck log writer starts taking records again, the report gives how many records went elsewhere but not how long the writer took none. An operator has to work that out from two separate log lines. The recovery report should state that duration in milliseconds.

The report of a writer getting stuck ends with takingForMs, the time from m_writerProgressAt to now. The recovery report carries only the writer's name and recordsSentElsewhere. That count depends on how busy the host was, so it says little about the length of the outage: 120 records may stand for two seconds or for a quiet night. The duration is already at hand. While the writer is stuck and no call of it has ended, the function returns false without touching m_writerProgressAt, so at recovery the member still holds the moment from which takingForMs was measured. The present code overwrites it with now before it builds the text, and the value is lost.

I read the difference before that assignment and append it to the text as tookNoneForMs. Measuring from m_writerProgressAt, and not from the moment the stuck report was made, needs no further state and makes the two reports agree on their starting point. I choose a different key from takingForMs because the writer is no longer inside that long call when the recovery is told. Both texts now need the same conversion to whole milliseconds, so a small helper, millisecondsBetween, does it for both, and the stuck report keeps its wording and its value.

Suppose progress was last noted at 10 s on the steady clock, the writer is reported stuck at 14 s, and a call is seen to have ended at 95 s after 120 records went elsewhere. The stuck report says takingForMs=4000 before and after. The recovery report ends today with recordsSentElsewhere=120; with the new lines it ends with recordsSentElsewhere=120 | tookNoneForMs=85000. The figure is as coarse as the checks themselves, since it runs to the moment the recovery is noticed and not to the instant the call returned.

The new field goes last, so anything that looks for the existing beginning of the line still finds it. A test should use a time source moved by hand, which the log's constructor accepts, let a blocked writer be told as stuck, advance the clock, release the writer and check tookNoneForMs on the error output. It should also check that the value counts from the last progress and is not 0, which is what reading m_writerProgressAt after its reset would give.

@@ -46,6 +46,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                .count() /
            100;
+}
+
+/// Whole milliseconds from one moment to a later one, as the reports about the log writer give them.
+long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 std::string batchTimestamp(int64_t ticks)
@@ -366,11 +372,14 @@
         if (!moved) {
             return false;
         }
+        // Counted from the same moment as takingForMs in the report of its getting stuck: the
+        // progress noted last, which did not move while it was stuck.
+        const long long tookNoneForMs = millisecondsBetween(m_writerProgressAt, now);
         m_writerStuck = false;
         m_writerProgressAt = now;
         const std::string text = Vorn::format("PlatformLog: The log writer takes records again | writer=%s | "
-                                              "recordsSentElsewhere=%" PRId64,
-                                              writer.name().c_str(), m_bypassed);
+                                              "recordsSentElsewhere=%" PRId64 " | tookNoneForMs=%lld",
+                                              writer.name().c_str(), m_bypassed, tookNoneForMs);
         std::fprintf(m_errorOutput, "%s\n", text.c_str());
         std::fflush(m_errorOutput);
         reportError(text);
@@ -392,9 +401,7 @@
     const std::string text =
         Vorn::format("PlatformLog: The log writer has taken no records for a while; records go on as without a log "
                      "writer until it takes them again | writer=%s | waitingRecords=%zu | takingForMs=%lld",
-                     writer.name().c_str(), waited.size(),
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now - m_writerProgressAt).count()));
+                     writer.name().c_str(), waited.size(), millisecondsBetween(m_writerProgressAt, now));
     std::fprintf(m_errorOutput, "%s\n", text.c_str());
     std::fflush(m_errorOutput);
     reportError(text);
